Loading Config.ini supplies the standard play and rest times when PlayTime is missing, and only then. If just RestTime, TimeStyle or CountTime is missing, the program carries on with -1 for it. If PlayTime alone is missing, the parent's own RestTime and the running counters are replaced by the standard ones. Loading should supply a standard value for whichever play or rest length is missing and keep the other. If either counter is missing, both should restart with a full play period. Loading should write back just the values it supplied. Peek must go on showing the file as it is.

Load treats the four numbers of the Time section as if they were either all there or all missing. After ReadSettings it compares only m_config.PlayTime with -1. When that matches, it sets PlayTime, RestTime, TimeStyle and CountTime together and calls Save. When PlayTime has any other value, nobody looks at the other three.

The -1 comes from the reader itself. Load builds its ltl::CIni with -1 as the default integer, and CIni answers a missing key with that default. So a missing RestTime most likely arrives in m_config as -1, just as a missing PlayTime does, but only PlayTime is checked for it.

This goes wrong in two directions. Take a file with a service id, PlayTime=3600000, TimeStyle=0, CountTime=1200000 and no RestTime. Under the present lines PlayTime is not -1, the block is skipped, and Load returns true with RestTime at -1. The caller has no sign that anything is wrong and gets a rest length of minus one millisecond.

The other direction loses settings. Take a file with RestTime=900000, TimeStyle=1 and CountTime=300000 but no PlayTime. The present block sets RestTime to 1800000, TimeStyle to 0 and CountTime to 7200000, and then saves them. A rest time that the parent chose and a period already under way are gone from the file, although only one key was missing.

I want each length judged by itself. In the first example, RestTime becomes 1800000, and the other three numbers stay at 3600000, 0 and 1200000. In the second, PlayTime becomes 7200000, while 900000, 1 and 300000 stay as they were read. A file with none of the four keys still ends up with 7200000, 1800000, 0 and 7200000, which is what Load gives it today.

The two counters need a different rule, because CountTime means little without the TimeStyle it belongs to. If either is missing, I restart both, with TimeStyle 0 and CountTime equal to PlayTime. That is the pairing the present block already uses for its defaults, so I need no assumption about what other TimeStyle values stand for. I use the PlayTime in m_config here and not kDefaultPlayTime, because a parent who set one hour should get a fresh period of one hour. This is also why the lengths have to be settled before the counters.

The next question is what to write back. Calling Save for a single missing RestTime would be the smallest change, but Save writes the Setup keys as well as the times. If one of those Setup keys is missing, it has probably been read as -1 too, and the save would then put that -1 into the file as if somebody had chosen it. Writing every time key also puts back values that this program read a moment ago and that another program may have changed since. So Load should write exactly the entries it supplied. One visible consequence is that loading a file without PlayTime no longer touches its Setup keys.

For that I need the storing half of WriteKeys without its choice of keys. That half asks RunsInChildAccount, posts a kStoreTimeRequest or reports an error in a child account, and otherwise opens Config.ini and calls SetStrings. I move it into a file-local function, StoreEntries, which takes the entries and a flag saying whether they are counters only. WriteKeys passes its timeOnly as that flag, so its own saves take the same branches with the same error text. Copying the child-account check into Load instead would leave two places that have to agree on what a child may store.

In a child account the flag matters. The service stores the counters and nothing else, so a missing PlayTime or RestTime cannot be written from there. Today a missing PlayTime goes through Save and ends in the reported error, and it still ends in that error, with the supplied values in use in memory. If only the counters are missing, the entries are TimeStyle and CountTime, which SaveTime already sends through the service, so they can be posted. If a length and a counter are both missing, nothing is posted, which matches the present all-or-nothing behaviour.

I considered filling the gaps inside ReadSettings, since that is where the values arrive. But Peek calls ReadSettings too, and Peek promises administrators' tools the file as it is, without writing anything. A standard value appearing there would hide the very gap that such a tool should show. The filling therefore belongs in Load, after ReadSettings and after the check of the service id, so a file without an id is still refused before anything is supplied or written.

The -1 now has to mean the same thing in several places, so I give it the name kMissing. Load and Peek both construct their CIni with it, and the id check and the new comparisons use it as well. The value stays -1, so what Peek hands out for a missing number does not change.

There is one limit to accept: a key that is present with the value -1 looks the same as a missing key. The present PlayTime check already has that property. For CountTime it would matter only if the shell ever stored exactly -1 while counting down. That is unlikely if it counts in steps of whole seconds from these lengths, but it still has to be checked in the shell. Other odd values, such as 0 or -1000, are left alone, because they are present in the file and judging them is a separate question.

A kept counter can also be longer than a supplied PlayTime. If the file had CountTime=9000000 and no PlayTime, the current period would run its 9000000 milliseconds and the next would use 7200000. I prefer that to cutting the period short, since the counter is the more recent fact. If storing fails, Load still returns true with usable values in m_config, as it does today, and the next Load supplies them again.

Tests should pin down the two examples above, including the file's contents afterwards: only RestTime is added in the first, only PlayTime in the second. A third case should leave out CountTime with PlayTime=3600000 and TimeStyle=1, and expect TimeStyle 0 and CountTime 3600000 both in memory and in the file. A file with only the service id should gain the four time keys and no Setup keys. Finally, Peek on a file without RestTime should still give -1 and leave the file unchanged.

@@ -14,6 +14,8 @@
 constexpr const char* kConfigFile = "Config.ini";
 constexpr int kDefaultPlayTime = 7200000;
 constexpr int kDefaultRestTime = 1800000;
+// What a number of Config.ini reads as when its key is missing.
+constexpr int kMissing = -1;
 
 // "Section/Key=Value" lines: the service's form of a counter store.
 std::string FormatStore(const std::vector<ltl::CIni::Entry>& entries) {
@@ -22,6 +24,52 @@
         text += (text.empty() ? "" : "\n") + entry.section + "/" + entry.key + "=" + entry.value;
     }
     return text;
+}
+
+// Stores `entries` in Config.ini, or through the service in a child account.
+// `countersOnly` says that they hold no setting, just counters.
+void StoreEntries(const std::vector<ltl::CIni::Entry>& entries, bool countersOnly) {
+    if (child_accounts::RunsInChildAccount()) {
+        // The file is not the child's to write: the service stores the
+        // counters, and nothing else, for the child's shell.
+        if (!countersOnly || !platform::PostServiceRequest(platform::kStoreTimeRequest, FormatStore(entries))) {
+            core::ReportError("保存配置文件失败");
+        }
+        return;
+    }
+    ltl::CIni ini(false, kMissing, "");
+    if (!ini.Open(kConfigFile)) {
+        core::ReportError("保存配置文件失败");
+        return;
+    }
+    // One atomic replace: another program never reads half of a save.
+    ini.SetStrings(entries);
+}
+
+// Gives the times missing from Config.ini their standard values and returns
+// the entries to store for them; times that are there stay as they are.
+// `countersOnly` tells whether neither length was among the missing ones.
+std::vector<ltl::CIni::Entry> FillMissingTimes(tagConfig& config, bool& countersOnly) {
+    std::vector<ltl::CIni::Entry> filled;
+    auto fill = [&filled](const char* key, int& field, int standard) {
+        field = standard;
+        filled.push_back({"Time", key, std::to_string(standard)});
+    };
+    // The standard is two hours of play and half an hour of rest.
+    if (config.PlayTime == kMissing) {
+        fill("PlayTime", config.PlayTime, kDefaultPlayTime);
+    }
+    if (config.RestTime == kMissing) {
+        fill("RestTime", config.RestTime, kDefaultRestTime);
+    }
+    countersOnly = filled.empty();
+    // One counter says nothing without the other: both start again, with a
+    // full play period of the length that now applies.
+    if (config.TimeStyle == kMissing || config.CountTime == kMissing) {
+        fill("TimeStyle", config.TimeStyle, 0);
+        fill("CountTime", config.CountTime, config.PlayTime);
+    }
+    return filled;
 }
 } // namespace
 
@@ -68,30 +116,30 @@
 }
 
 bool CWarrowControl::Load() {
-    ltl::CIni ini(false, -1, "");
+    ltl::CIni ini(false, kMissing, "");
     if (!ini.Open(kConfigFile)) {
         core::ReportError("读取配置文件失败");
         return false;
     }
     m_config.ID = ini.GetInt("System", "ID");
-    if (m_config.ID == -1) {
+    if (m_config.ID == kMissing) {
         core::ReportError("读取THREADID错误");
         return false;
     }
     ReadSettings(ini);
-    if (m_config.PlayTime == -1) {
-        // A file without times gets the standard two hours of play and half an hour of rest.
-        m_config.PlayTime = kDefaultPlayTime;
-        m_config.RestTime = kDefaultRestTime;
-        m_config.TimeStyle = 0;
-        m_config.CountTime = kDefaultPlayTime;
-        Save();
+    bool countersOnly = true;
+    const std::vector<ltl::CIni::Entry> filled = FillMissingTimes(m_config, countersOnly);
+    if (!filled.empty()) {
+        // Just the supplied values: a full Save would also write the settings
+        // this file lacks, as -1.
+        StoreEntries(filled, countersOnly);
     }
     return true;
 }
 
 bool CWarrowControl::Peek() {
-    ltl::CIni ini(false, -1, "");
+    // Missing numbers stay kMissing here: the caller wants the file as it is.
+    ltl::CIni ini(false, kMissing, "");
     if (!ini.Open(kConfigFile)) {
         return false;
     }
@@ -115,21 +163,7 @@
     put("Time", "TimeStyle", m_config.TimeStyle);
     put("Time", "CountTime", m_config.CountTime);
     entries.insert(entries.end(), more.begin(), more.end());
-    if (child_accounts::RunsInChildAccount()) {
-        // The file is not the child's to write: the service stores the
-        // counters, and nothing else, for the child's shell.
-        if (!timeOnly || !platform::PostServiceRequest(platform::kStoreTimeRequest, FormatStore(entries))) {
-            core::ReportError("保存配置文件失败");
-        }
-        return;
-    }
-    ltl::CIni ini(false, -1, "");
-    if (!ini.Open(kConfigFile)) {
-        core::ReportError("保存配置文件失败");
-        return;
-    }
-    // One atomic replace: another program never reads half of a save.
-    ini.SetStrings(entries);
+    StoreEntries(entries, timeOnly);
 }
 
 void CWarrowControl::Save() {
